When a font slot is made, the search for a narrow enough font can fail part-way. If a narrower font cannot be created, the slot ends with no font, although a slightly too wide one existed a moment before. If the narrower font cannot be measured, the slot's height and width describe a different font from the one handed out. A remade slot can also keep the size of fonts already destroyed. After such a failure the slot should keep the last font that was measured. Its height and width should match its normal font, or be nominal when nothing could be measured.

The weak point is `searchWidth`, which narrows a font step by step until its widest glyph is at most `limit`. On each pass it creates the next font, destroys the one before it, and only then checks whether the creation worked. If `PLTfontCreate` returns 0 on the second or a later pass, the previous font is already gone and the function returns 0. The present comment admits as much. The slot then has no font at that size factor, so text that asks for it probably does not appear.

That outcome is harsher than it needs to be, because the search already accepts a font that is too wide. When the next width would fall below 1, it stops and returns whatever it has, even if `maxCharWidth` is still above `limit`. A font that is slightly too wide is therefore a legitimate result here, and losing it because a narrower request fails is an accident of the order of the calls.

A second problem concerns the size words. With `measured` set, the search writes `height` and `width` into the slot on each pass that could be measured. If a later font is created but `PLTfontGetMetrics` fails for it, the function returns that later font while the slot still holds the numbers of the earlier, wider one. The comment in `FNTcreateSlot` says that the slot's height and width describe the normal font, and in this case they do not.

The third problem shows when a slot is made again. `FNTcreateSlot` takes the nominal size from `nominalWidth` and `nominalHeight`, but it leaves the measured size of the previous making in `height` and `width`. If the first creation of the normal search fails, or its font cannot be measured, nothing overwrites those words. They go on describing a font that has just been destroyed.

Take a nominal size of 12 by 6, whose normal search starts at width 12 with a limit of 12. Suppose the first font measures 13 high and 14 wide, and the second request, 13 by 11, cannot be created. Under the present lines the first font is destroyed, `FontNormal` receives 0, and the slot still reports 13 by 14. Under the new lines `FontNormal` receives the first font and the slot reports 13 by 14, which is now true of the font it holds. If the second font is created but cannot be measured, the present lines hand out the second font with the first one's size, whereas the new lines destroy the second font and keep the first.

For the remade slot, suppose the same nominal size was measured earlier as 13 by 12, and the first creation now fails. The present lines leave 13 by 12 in the slot next to a handle of 0. The new lines leave 12 by 6, the nominal size, next to the same handle of 0. That is an honest answer, because it is the size that was asked for and no measurement contradicts it.

The remedy for the search is to destroy the superseded font only after its successor has been both created and measured. The new and the old font already coexist for a moment today, since creation comes before destruction, so the number of fonts alive at once does not grow. The one difference in a successful search is that the metrics of the new font are read before the old font is destroyed, not after. The widths tried, the heights requested and the stopping test stay as they are.

A metrics failure on the very first pass needs its own rule. There is no earlier font to fall back on, and the present code returns the unmeasured font in that case. I keep this behaviour, because a font of unknown size can still draw text and it was created at the requested width and height. On a later pass I prefer the earlier font, even though the narrower one might have fitted. The earlier font has a known size, and callers do read the slot: the message window code fetches it through `FNTslot`, probably for layout.

The alternative is to let `searchWidth` go on writing into the slot and patch each failure path there. I would sooner have it return the font together with its metrics and a flag that says whether they were read. The font and its size then travel as one value and cannot drift apart. The `measured` parameter goes away, and so does the copy named `saved`, which restored the slot after the double-size search. That search never wrote to the slot in the first place, and the slot pointer can now be const.

I also consider continuing with still narrower widths after a failed creation. If the first request fails, the cause is probably the face or the platform and not the width, so this would multiply failing calls for no gain. Stopping at the first failure is what the code does now, and I leave it so. A search whose first creation fails still returns 0.

In `FNTcreateSlot` the slot goes back to its nominal size right after the old handles are destroyed, and it takes the measured size only when the normal search reports one. This also covers a normal size outside the `1024` range test, where no search runs and a previous measurement would otherwise survive. On a first making the reset changes nothing, because `height` and `width` are themselves the source of the nominal size. The double-size search gains the same fallback font, but its size still does not reach the slot, as before.

Tests should use a font backend that can fail a chosen creation or metrics call. They should check that a failure on the second creation leaves the first font in `FNTfont` with its own size in the slot. A metrics failure on the second font should give the same result, with the second font destroyed exactly once. A remake whose first creation fails should give handle 0 and the nominal size, and a metrics failure on the first font should return that font with the nominal size. Counting live handles afterwards would show that no path leaks a font or destroys one twice.

@@ -25,6 +25,14 @@
 // Both tables are indexed by slot, and 0 stands for no font.
 int FontNormal[kFontTable];
 int FontDouble[kFontTable];
+
+// What a width search ends with. The metrics always belong to the font beside them, and they hold
+// nothing unless measured is set.
+struct FoundFont {
+    int font;  // 0 for none
+    bool measured;
+    PLTfontMetrics metrics;
+};
 
 // Height, then width, for each size; the width is half the height. Slot 38 has size index 38 / 3 =
 // 12 and so asks for 120 by 60.
@@ -61,32 +69,39 @@
 // brush; mincho to brush, then gothic; brush to mincho, then gothic.
 constexpr int32_t kFallbacks[3][2] = {{1, 2}, {2, 0}, {1, 0}};
 
-// Searches for the widest font of the slot's face whose widest glyph is at most limit:
-// the width falls by step from first; words keep the measured height (and width when
-// measured is set). Each superseded font is deleted at once.
-int searchWidth(FontSlot* w, int32_t height, int32_t first, int32_t step, int32_t limit, bool measured) {
-    int font = 0;
+// Searches for the widest font of the slot's face whose widest glyph is at most limit: the width
+// falls by step from first. A superseded font is destroyed only once the narrower one is made and
+// measured, so a failure on the way still leaves the last measured font, though it is wider than
+// limit. The slot is only read; the caller decides what becomes of the size.
+FoundFont searchWidth(const FontSlot* w, int32_t height, int32_t first, int32_t step, int32_t limit) {
+    FoundFont found{};
     int32_t tryW = first;
     for (;;) {
         const int made = PLTfontCreate(w->faceName, height, tryW, w->weight);
-        if (font) PLTfontDestroy(font);
-        // After a failed creation this is 0 and the previous font is already gone, so the search
-        // returns 0. If only the metrics fail, the font just made is still returned.
-        font = made;
+        // On the first try nothing has been found yet, and the search returns no font.
+        if (!made) break;
         PLTfontMetrics m{};
-        if (!font || !PLTfontGetMetrics(font, &m)) break;
+        if (!PLTfontGetMetrics(made, &m)) {
+            // A font of unknown size serves only when there is no measured one to keep.
+            if (found.font) {
+                PLTfontDestroy(made);
+            } else {
+                found.font = made;
+            }
+            break;
+        }
+        if (found.font) PLTfontDestroy(found.font);
+        found.font = made;
+        found.measured = true;
+        found.metrics = m;
         // Later tries ask for the measured height instead of the requested one, so only the width
         // varies from here on.
         height = m.height;
-        if (measured) {
-            w->height = m.height;
-            w->width = m.maxCharWidth;
-        }
         // The original had no lower bound and could narrow for ever: stop at width 1.
         if (m.maxCharWidth <= limit || tryW - step < 1) break;
         tryW -= step;
     }
-    return font;
+    return found;
 }
 
 }  // namespace
@@ -165,6 +180,8 @@
     return -1;
 }
 
+// Afterwards the slot's height and width are those measured from its normal font, or the nominal
+// ones when there is no such font or it could not be measured.
 void FNTcreateSlot(int32_t i) {
     if (i < 0 || i >= kFontSlots) return;
     FontSlot* w = &FontSlots[i];
@@ -180,15 +197,23 @@
     if (FontNormal[i]) PLTfontDestroy(FontNormal[i]);
     if (FontDouble[i]) PLTfontDestroy(FontDouble[i]);
     FontNormal[i] = FontDouble[i] = 0;
-    const FontSlot saved = *w;
+    // The size measured at an earlier making goes with the fonts it was read from.
+    w->height = nomH;
+    w->width = nomW;
     // For a nominal size of 6 by 3 this asks for height 12 and tries widths 18, 16, 14 and so on
     // until the widest glyph is at most 12. The 64-bit product keeps the range test from
     // overflowing.
-    if ((int64_t)4 * nomW < 2048) FontDouble[i] = searchWidth(w, 2 * nomH, 2 * nomW + 12, 2, 4 * nomW, false);
-    *w = saved;
-    // Only this search is measured, so the slot's height and width describe the normal font. A
-    // size of 12 by 6 starts at width 12 with a limit of 12.
-    if ((int64_t)2 * nomW < 1024) FontNormal[i] = searchWidth(w, nomH, nomW + 6, 1, 2 * nomW, true);
+    if ((int64_t)4 * nomW < 2048) FontDouble[i] = searchWidth(w, 2 * nomH, 2 * nomW + 12, 2, 4 * nomW).font;
+    // Only the size found here goes into the slot, so its height and width describe the normal
+    // font. A size of 12 by 6 starts at width 12 with a limit of 12.
+    if ((int64_t)2 * nomW < 1024) {
+        const FoundFont normal = searchWidth(w, nomH, nomW + 6, 1, 2 * nomW);
+        FontNormal[i] = normal.font;
+        if (normal.measured) {
+            w->height = normal.metrics.height;
+            w->width = normal.metrics.maxCharWidth;
+        }
+    }
 }
 
 void FNTsetup() {
